The check that a features-only configuration fill leaves log levels alone looks for just two keys, `loglevel.qelAll` and `loglevel.qel`. A fill that read `loglevel.qelAll.mtt` or the level of another group would still pass. The tests should fail on a read of any log level key. They should also confirm that the level fields stay 0 when levels are set, because a later step owns them.

The comment in the once-per-key test says that log levels belong to their own step, but the two expectations under it are narrower than that. They ask `getterOf.count` about `loglevel.qelAll` and `loglevel.qel`, and `count` matches whole keys. The record has one level for everything, taken as the larger of `loglevel.qelAll` and `loglevel.qelAll.mtt`, and fifteen group levels whose keys have the form `loglevel.<group>`. Most of these keys can therefore be read by the fill without any complaint from the test.

Suppose the fill starts to read `loglevel.qelAll.mtt`. Under the present lines both counts are still 0 and the test passes. If the test instead collects every recorded key that starts with `loglevel.`, the result is a list holding `loglevel.qelAll.mtt`, which differs from the empty list, so the test fails. For a fill that reads `loglevel.qelAll`, the present and the new check both fail, so the two keys checked today remain covered.

I could extend the list of literal keys, but it would have to follow the group names and would go stale as soon as a group is renamed or added. The prefix is what these keys have in common, so matching on it needs no upkeep. Returning the matching keys is also better than returning a count: a failed comparison of two string vectors prints their contents, so the message names the key that should not have been read. The reads are already recorded before the lookup, so a key without a value appears in the list too.

The reads are only half of the rule. The record's documentation says that a fill leaves the levels at 0 and that `QELConfig_InitFromPrefs` sets them afterwards, and nothing near these checks looks at the fields. I want a separate case that sets `loglevel.qelAll` to 7, `loglevel.qelAll.mtt` to 8 and `loglevel.qel` to 6, and then expects `logLevelAll` and each entry of `logLevelGroups` to be 0. A fill that stored the larger of the first two values would leave 8 in `logLevelAll` and fail there. Because the record is a local variable, a stale 0 on the stack could hide a level that the fill never wrote. Setting all bytes to 0xff beforehand rules that out, since an untouched level would then read as 4294967295. This is safe because the fill starts by zeroing the record, so it should not depend on earlier contents.

The program itself does not need to change, since its documented behaviour already satisfies both expectations. The new case has to release the strings with `FreeStrings`, as its neighbours do, because the record does not free them itself. The prefix should keep its trailing dot, so that it matches only keys below `loglevel` and not some longer word that happens to begin the same way.

@@ -271,6 +271,20 @@
    return -1;
 }
 
+// The keys read that start with prefix, in the order of the reads. Returning the keys rather than a
+// count lets a failed comparison name them.
+std::vector<std::string>
+KeysWithPrefix(const std::vector<Read> &reads, const char *prefix)
+{
+   std::vector<std::string> keys;
+   for (const Read &r : reads) {
+      if (r.key.rfind(prefix, 0) == 0) {
+         keys.push_back(r.key);
+      }
+   }
+   return keys;
+}
+
 struct OrderCase {
    const char *name;
    std::map<std::string, std::string> settings;
@@ -381,9 +395,24 @@
       // count is used because operator[] would insert the key being looked for.
       EXPECT_EQ(getterOf.count(key), 0u) << key;
    }
-   /* Log levels belong to their own step. */
-   EXPECT_EQ(getterOf.count("loglevel.qelAll"), 0u);
-   EXPECT_EQ(getterOf.count("loglevel.qel"), 0u);
+   /* Log levels belong to their own step, whatever the group. */
+   EXPECT_EQ(KeysWithPrefix(reads, "loglevel."), std::vector<std::string>{});
+   FreeStrings(&config);
+}
+
+TEST(ConfigFill, LogLevelsStayZero)
+{
+   QELConfig config;
+   // Nonzero bytes beforehand, so that a 0 found below comes from the fill and not from the stack.
+   memset(&config, 0xff, sizeof config);
+   std::vector<Read> reads = FakeFill(&config, {{"loglevel.qelAll", "7"},
+                                                {"loglevel.qelAll.mtt", "8"},
+                                                {"loglevel.qel", "6"}});
+   EXPECT_EQ(KeysWithPrefix(reads, "loglevel."), std::vector<std::string>{});
+   EXPECT_EQ(config.logLevelAll, 0u);
+   for (size_t i = 0; i < ARRAYSIZE(config.logLevelGroups); i++) {
+      EXPECT_EQ(config.logLevelGroups[i], 0u) << "group " << i;
+   }
    FreeStrings(&config);
 }
 
